The collision checks in these tests look along x alone. The blocked-move test runs into the wall at x = 1000 from the middle of the room, and the polygon and clearance tests have no neighbour that meets the tested square squarely in z. A mistake in z, or towards a wall at 0, could go unnoticed. Please cover blocked moves against the walls at both ends of x and z, with starts at different distances, and add z neighbours to the polygon and clearance tests. The current cases must keep their expectations.

The blocked-move test has three rows, and they differ in kind and width only. Each row puts an object at (500, 0, 500) and aims it at (1100, 30, 500), so the wall at x = 1000 is the one wall that gets hit. The expectations are written for that single direction: hit.x is 1000, hit.z is 500, the normal lies along x, and the stopping place is 500 plus 0.99 of the free distance.

That leaves real room for mistakes. Code that applies the width correctly in x but wrongly in z would pass, and so would code that handles growing coordinates correctly but not shrinking ones. The start hides something too: from 500 the distance to the wall is always 500, so the rows show how the width enters the result but not how the distance does. Flying objects travel in any horizontal direction, so these are ordinary situations.

I want the direction to become part of the row. Each row gets an axis, a start on that axis and the coordinate of the wall. coord3d is a union with an f array beside x, y and z, and that fits well: index 0 is x, index 2 is z, and 2 minus the axis is the other horizontal one. The same checks can then serve each row, without separate branches for x and z. The alternative is a copy of the test for each wall, but four nearly equal bodies would drift apart over time.

An inner loop over walls inside the loop over kinds is another option. It would run twelve combinations where six rows are enough, and it would either need an object and a projectile record for each combination or have to put the same object back between moves. A flat table keeps a fresh object for each row, as the test has now, and asks for three more projectile records than today. The width and the direction are probably independent in the move code, so a full cross of the two adds little.

The three present rows stay as they are in substance. For the key starting at 500 and aimed at 1100, the free distance is 500 - 20 = 480, and 0.99 of it is 475.2, so the key is expected at 975.2 with 24.8 left to the wall. The general formula gives the same number, because the direction is 1 and the distance is 500. The tolerances of 0.01 on the position, 1e-3 on the hit point and 1e-6 on the normal carry over.

The new rows use other distances. A key starting at x = 400 and moving towards the wall at 0 has a target of -100 and a free distance of 380. It moves 376.2 and is expected at 23.8, so it still keeps more than its width of 20. An object of kind PROPDEF_PROP starting at z = 300 has 290 free towards the wall at 0, moves 287.1 and is expected at 12.9. The remaining row takes a key from z = 700 to the wall at 1000 and expects it at 977.2. The present table has no row for any of these moves.

The gap check needs care when the wall is at 0. It is now 1000 minus the position, which says nothing useful about a wall on the low side. Taking the absolute difference between the wall and the position works for both ends. I also want to check that the object keeps its 500 on the other horizontal axis, in runtime_pos and in prop->pos, because a stop in the right place along one axis says nothing about a sideways shift. The comment in objmove.h describes the slide as a fraction of the free distance along the move's line, so this expectation is safe.

The sign of the normal stays open, as it is now. The test takes the absolute value on purpose, and I have no grounds for fixing a sign at the other walls. The check that normal.y is 0 applies to vertical walls in whichever direction they face, so it can stay unchanged.

The polygon table has the same lean. Its rows for a shared edge, a slight overlap and a gap all place the second square beside the first in x. I add the same three situations in z: a square from z = 10 to 20 counts as apart, one from 9.99 counts as touching, and one from 11 counts as apart. The loop already asks each question with the polygons swapped, so a neighbour on the high side also stands for one on the low side.

The clearance test follows from that. Its neighbour beside shares the edge x = 10 and must not block, so I add one that shares the edge z = 10 with the same height range of 0 to 50. propTestClearance must still return 1 and leave s_portCollideBlocker null with both neighbours present. That shows that the shared-edge rule holds in z for registered props too, and not only for bare polygons.

@@ -100,37 +100,58 @@
 // Checks both outputs of a blocked move: the contact reported on the wall itself, and the
 // shortened position of the object, whose radius comes from objGetWidth and differs by kind.
 TEST_F(ObjMove, BlockedMovesSlideToNinetyNinePercentOfTheFreeDistance) {
+    // Each row moves along one axis, 0 for x or 2 for z, from a start towards a wall. The starts
+    // differ so that the distance to the wall matters as well as its side.
     struct Case {
+        const char *what;
         u8 kind;
         f32 width;
-    } cases[] = {{PROPDEF_KEY, 20.0f}, {PROPDEF_PROP, 10.0f}, {PROPDEF_AMMO, 10.0f}};
+        s32 axis;
+        f32 from, wall;
+    } cases[] = {
+        {"a key to the high x wall", PROPDEF_KEY, 20.0f, 0, 500.0f, 1000.0f},
+        {"a prop to the high x wall", PROPDEF_PROP, 10.0f, 0, 500.0f, 1000.0f},
+        {"ammo to the high x wall", PROPDEF_AMMO, 10.0f, 0, 500.0f, 1000.0f},
+        {"a key to the low x wall", PROPDEF_KEY, 20.0f, 0, 400.0f, 0.0f},
+        {"a key to the high z wall", PROPDEF_KEY, 20.0f, 2, 700.0f, 1000.0f},
+        {"a prop to the low z wall", PROPDEF_PROP, 10.0f, 2, 300.0f, 0.0f},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
-        PropRecord *prop = object(c.kind, 500.0f, 0.0f, 500.0f);
+        SCOPED_TRACE(c.what);
+        const s32 across = 2 - c.axis; // the other horizontal axis, where the object is at 500
+        const f32 dir = c.wall > c.from ? 1.0f : -1.0f;
+        coord3d start = {{500.0f, 0.0f, 500.0f}};
+        start.f[c.axis] = c.from;
+        PropRecord *prop = object(c.kind, start.x, start.y, start.z);
         ObjectRecord *obj = prop->obj;
         EXPECT_EQ(objGetWidth(obj), c.width);
         // The move does nothing for an object without a projectile record, so one has to be
         // attached first; the next test shows that case.
         ASSERT_NE(objEnsureProjectile(prop), nullptr);
-        // Towards the wall at x = 1000, and 30 units up.
-        coord3d target = {{1100.0f, 30.0f, 500.0f}}, hit = {}, normal = {};
-        // The return value 0 means blocked. The hit point lies on the wall line x = 1000, not at
-        // the object's stopping place.
+        // To 100 units beyond the wall, and 30 units up.
+        coord3d target = start, hit = {}, normal = {};
+        target.f[c.axis] = c.wall + 100.0f * dir;
+        target.y = 30.0f;
+        // The return value 0 means blocked. The hit point lies on the wall line, not at the
+        // object's stopping place.
         EXPECT_EQ(objTryMovePropWithCollision(obj, &target, &hit, &normal), 0);
-        EXPECT_NEAR(hit.x, 1000.0f, 1e-3f);
-        EXPECT_NEAR(hit.z, 500.0f, 1e-3f);
-        // The wall runs along z, so its normal lies along x. The sign is left open, hence the
-        // absolute value.
-        EXPECT_NEAR(fabsf(normal.x), 1.0f, 1e-6f);
+        EXPECT_NEAR(hit.f[c.axis], c.wall, 1e-3f);
+        EXPECT_NEAR(hit.f[across], 500.0f, 1e-3f);
+        // The wall runs across the move, so its normal lies along the axis of the move. The sign
+        // is left open, hence the absolute value.
+        EXPECT_NEAR(fabsf(normal.f[c.axis]), 1.0f, 1e-6f);
         EXPECT_EQ(normal.y, 0.0f);
-        // The circle would touch the wall after (500 - width) of the 600.
-        f32 expect = 500.0f + 0.99f * (500.0f - c.width);
-        // For the key this is 500 + 0.99 * 480 = 975.2, which leaves 24.8 to the wall. For the two
-        // kinds of width 10 it is 500 + 0.99 * 490 = 985.1, which leaves 14.9. The last hundredth
+        // The circle would touch the wall after the distance to it less the width.
+        f32 expect = c.from + dir * 0.99f * (fabsf(c.wall - c.from) - c.width);
+        // For the key from 500 this is 500 + 0.99 * 480 = 975.2, which leaves 24.8 to the wall. For
+        // the key from 400 to the wall at 0 it is 400 - 0.99 * 380 = 23.8. The last hundredth
         // keeps the circle from ending up exactly in contact.
-        EXPECT_NEAR(obj->runtime_pos.x, expect, 0.01f);
-        EXPECT_NEAR(prop->pos.x, expect, 0.01f);
-        EXPECT_GE(1000.0f - obj->runtime_pos.x, c.width);
+        EXPECT_NEAR(obj->runtime_pos.f[c.axis], expect, 0.01f);
+        EXPECT_NEAR(prop->pos.f[c.axis], expect, 0.01f);
+        EXPECT_GE(fabsf(c.wall - obj->runtime_pos.f[c.axis]), c.width);
+        // The object stays on the line of its move.
+        EXPECT_NEAR(obj->runtime_pos.f[across], 500.0f, 0.01f);
+        EXPECT_NEAR(prop->pos.f[across], 500.0f, 0.01f);
         // Only the horizontal travel is cut short. The height still takes the full 30 units of the
         // target.
         EXPECT_EQ(obj->runtime_pos.y, 30.0f);
@@ -258,6 +279,9 @@
         {"overlapping a corner", 9, 9, 20, 20, 1},
         {"inside", 2, 2, 8, 8, 1},
         {"apart", 11, 0, 21, 10, 0},
+        {"sharing an edge in z", 0, 10, 10, 20, 0},
+        {"overlapping a little in z", 0, 9.99f, 10, 20, 1},
+        {"apart in z", 0, 11, 10, 21, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,12 +322,15 @@
 TEST_F(ObjMove, ClearanceFindsTheBlockerAndHonoursTheSkip) {
     const f32 box[] = {0, 0, 0, 10, 10, 10, 10, 0};
     const f32 beside[] = {10, 0, 10, 10, 20, 10, 20, 0};
+    const f32 behind[] = {0, 10, 0, 20, 10, 20, 10, 10};
     const f32 over[] = {5, 0, 5, 10, 15, 10, 15, 0};
     const f32 above[] = {5, 0, 5, 10, 15, 10, 15, 0};
     PropRecord *me = pool.addObject(1, box, 4, 50, 0);
     me->stan = stan.at(0); // its rooms come from its floor tile
-    // This box shares the edge x = 10 with the tested one, which the polygon test counts as apart.
+    // These boxes share the edges x = 10 and z = 10 with the tested one, which the polygon test
+    // counts as apart.
     pool.addObject(1, beside, 4, 50, 0);
+    pool.addObject(1, behind, 4, 50, 0);
     pool.addObject(1, above, 4, 200, 100); // overlapping, but higher up
     EXPECT_EQ(propTestClearance(me), 1);
     // A successful test leaves the blocker null, so a blocker found earlier can't be mistaken for
